The snapshot comparison is tested for a changed attribute, an added box and a moved box, but not for a box deleted from the controller since the project was saved. Cover that case too, because a lost component is a difference the user must be shown.

The opening comment lists what the compare dialog is tested on: a changed attribute, an added box and a moved box. Deletion is the missing direction. There the component stands in the snapshot but no longer on the device, so its facts have to come from the saved side. If the comparison dropped such components or counted them as added, the cases in that list would not be aimed at the mistake.

I want a case of its own, rather than a fourth change mixed into the existing comparison, so that the expected counts stay easy to read. The box to delete should be one that the test creates with `AddComponent` before the save. Deleting a box of the demo configuration is shorter, but those boxes are partly linked to each other, so a deletion would probably change another component's slot as well and blur the counts. A fresh 数值常量 that nothing links to should leave exactly one difference.

As an example, the controller gets the new box, the project is saved with its snapshot, and the box is then deleted. At present no case goes through that sequence, so a wrong result for it goes unnoticed. With the new case the summary must read "1 处不同 (0 新增, 1 删除, 0 修改, 0 移动)". If the two sides were swapped, the summary would show 1 新增 and 0 删除, and the check would fail. If the deleted box were skipped, no dialog would be expected at all, the summary string would stay empty, and the check would fail too.

The test should also pin down that the tree names the deleted box, since a count alone does not tell the user what is gone. I check only for the full name that `AddComponent` returned and leave the heading and layout of the deleted group open, because their exact wording still has to be checked in the dialog's own code. A failure prints the whole tree. The opening comment has to mention the deleted box so that it stays a true summary of the cases.

@@ -1,7 +1,7 @@
 // The snapshot commands in the main frame against the simulated controller (UDP on loopback,
 // in a private network namespace): the snapshot beside a saved project and its setting, the
-// export, the compare dialog's tree after a changed attribute, an added box and a moved box,
-// the line on connect, and the question before an open overwrites a changed device.
+// export, the compare dialog's tree after a changed attribute, an added, a moved and a deleted
+// box, the line on connect, and the question before an open overwrites a changed device.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -172,6 +172,27 @@
         QCOMPARE(said, 1);
     }
 
+    void compareShowsADeletedBox() {
+        // A box of its own, linked to nothing: deleting it changes no other component.
+        const std::string added = dev->AddComponent("数值常量");
+        QVERIFY(!added.empty());
+        service->fileToSave = project;
+        frame->Execute(ID_FILE_SAVE);
+        QVERIFY(dev->DeleteComponent(added));
+
+        QString tree, summary;
+        service->onDialog = [&](QDialog& dialog) {
+            auto& dlg = static_cast<CSnapshotDiffDialog&>(dialog);
+            tree = TreeLines(dlg.Tree()).join('\n');
+            summary = dlg.findChild<QLabel*>("diffSummary")->text();
+            return int(QDialog::Rejected);
+        };
+        service->answers = {true};
+        frame->Execute(ID_COMPARE_SNAPSHOT);
+        QCOMPARE(summary, QString("1 处不同 (0 新增, 1 删除, 0 修改, 0 移动)"));
+        QVERIFY2(tree.contains(QString::fromStdString(added)), qPrintable(tree));
+    }
+
     void openingAProjectOverAChangedDeviceShowsTheChangesFirst() {
         service->fileToSave = project;
         frame->Execute(ID_FILE_SAVE);
